In the dark theme, a link whose style sets a hex background is judged against the window's ground, or has its background recoloured instead of its text. Make such a link readable on its own background, and leave its other colours, such as background-color, as written.

For each anchor, readableText looks for the first "color:" followed by six hex digits and passes that value to Theme::readableOn together with ground. Two things go wrong once a link has a background. The pattern also matches the tail of background-color, so the background can be taken for the link's text colour. And even when the right declaration is found, the contrast is measured against ground, although the reader sees the link on its own background.

Take a ground of #202020 and the style "background-color: #000080; color: #0082fa". At present the navy background is matched first and lightened, while #0082fa stays untouched. With "color: #0082fa; background-color: #ffffff" the text colour is found, but it is lightened slightly to suit #202020, which lowers its contrast on white from an already insufficient 3.8:1 or so. I want the first style to keep #000080 and have its text adjusted against it, and the second to have #0082fa darkened until it reaches 4.5:1 on white.

A lookbehind on the colour pattern stops it from matching inside background-color, border-color and similar properties. That alone is not enough: a dark blue on white would then be lightened for the dark window and become harder to read. So I also read the background, in either the background-color or the background form, and use it in place of ground. If the style has a background but no hex text colour, the adjusted link colour goes into that same style, just before the background, because a second style attribute on one tag is not valid HTML. An anchor without such a background is still measured against ground.

The background must be exactly six hex digits. An eight-digit value can carry transparency, so what lies behind the link is not known from it, and ground remains the better guess. Colour names are not recognised, as today. The signature stays the same, so the existing comparison in the theme tests still compiles, and it should hold as long as its sample text has no hex value in a property ending in "-color" and no hex background. New tests should pin down both orders of the two declarations, a style with only a background, and an unchanged border-color.

@@ -47,10 +47,14 @@
 
 QString ReadableLinks::readableText(const QString &text, const QColor &link, const QColor &ground)
 {
-    // Each anchor's opening tag, its colour if its style gives one.
+    // Each anchor's opening tag, its background and its colour if its style gives them. The colour
+    // is not to be found in the name of another property, such as background-color.
     static const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression colour(QStringLiteral("color:\\s*(#[0-9A-Fa-f]{6})"),
+    static const QRegularExpression background(
+        QStringLiteral("(?<![-\\w])background(?:-color)?:\\s*(#[0-9A-Fa-f]{6})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colour(QStringLiteral("(?<![-\\w])color:\\s*(#[0-9A-Fa-f]{6})"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString readable;
     int from = 0;
@@ -59,10 +63,18 @@
         const QRegularExpressionMatch tag = anchors.next();
         QString opening = tag.captured(0);
         const QRegularExpressionMatch own = colour.match(opening);
+        const QRegularExpressionMatch behind = background.match(opening);
+        // A link with a background of its own is read on that, not on the ground.
+        const QColor under = behind.hasMatch() ? QColor(behind.captured(1)) : ground;
         if (own.hasMatch()) {
             opening.replace(own.capturedStart(), own.capturedLength(),
                             QStringLiteral("color: ")
-                                + Theme::readableOn(QColor(own.captured(1)), ground).name());
+                                + Theme::readableOn(QColor(own.captured(1)), under).name());
+        } else if (behind.hasMatch()) {
+            // Into the style that is there; a tag takes only one.
+            opening.insert(
+                behind.capturedStart(),
+                QStringLiteral("color: %1; ").arg(Theme::readableOn(link, under).name()));
         } else {
             opening.insert(
                 2,
